The launch element tests pass place, height, speed and direction to ElementsOf as bare numbers in a fixed order, and the vertical-launch test lists its cases in a different order again. A reader has to count positions to see what a case launches, and swapped values still compile. I want each launch that goes through ElementsOf to state its values by name, with irrelevant ones left out. Expected numbers that merely repeat the start height should follow from it where a launch is checked against its start radius. Every check must stay and keep its expectation.

ElementsOf takes five doubles: place, height, speed, direction and an optional drag. Its comment has to explain that the order is the one EnteredLaunchOf uses, with direction after speed. That comment is the symptom. All five parameters have the same type, so the compiler cannot tell a height from a speed, and a call such as ElementsOf(0, 0.5, 1.36, 45) only makes sense once the reader has looked up the signature.

The vertical-launch test makes it worse. It declares a local Case with the fields speed, direction, height, and then hands them to ElementsOf as place, height, speed, direction. So one short test uses two different orders for the same quantities. Case{0.5, -180, 0.3} means speed 0.5, direction -180 and height 0.3, while the same launch in the call below it is 10, 0.3, 0.5, -180. Anyone adding a case has to keep both orders in mind.

A mistake here need not show up as a clear failure. Swapping height and speed in the escape case gives height 1.36 and speed 0.5, which is a perfectly valid launch. The test would then fail on the axis value and send the reader looking for a fault in the formulas. In the apsis-angle test, whose property should hold for any closed orbit, the hard-coded 1.2 is the only thing tying the check to the intended height.

I will describe a launch with a small aggregate, LaunchStart, whose members are place, height, speed, direction and drag, all defaulting to zero, and let ElementsOf take one of those. Designated initialisers then put the name next to each value at the call. The model's records already use defaulted comparison friends, which need C++20, so designated initialisers fit the language version in use. EnteredLaunchOf is still called with the same five values in the same order, but that order now matters in one place only.

The members are declared in the order EnteredLaunchOf expects. C++ requires designators to follow declaration order, so the calls all read the same way. Even where a compiler tolerates another order, each value still reaches the member it names, so the silent swap is gone either way.

I considered filling an EnteredLaunchRecord directly at each call, since it already has named fields. It also holds the radians and the computed elements, though, and its DirectionDegrees comes before Speed, so a case would mix inputs with outputs and bypass EnteredLaunchOf. The tests want to follow the path from entered values through computed elements to the list record, so the inputs should stay separate. Keeping the positional helper and adding a comment beside each argument would be smaller, but nothing checks such comments.

Some expectations repeat the height in another form: 1.5 for height 0.5, 1.25 for height 0.25, 1.2 for height 0.2, and 1 + c.height in the vertical loop. These are all the start radius, so LaunchStart gets a Radius member that returns 1 + height. The expected value then follows the launch when someone changes its height. I compute it in the test, independently of the model, so the checks do not lean on the code they examine.

The values stay put. For the launch just below the escape limit, the present check compares the axis with 1.5 / (2 - 1.3599 * 1.3599), about 9.96. The new one computes 1 + 0.5, which is exactly 1.5, and squares the same speed, so it reaches the same number. For the vertical case with speed 0.5, direction -180 and height 0.3, both forms give ra = 1.3 / 0.875, about 1.486, and an expected axis of about 0.743. The resting launch at height 2 keeps its literal 1.5, because the comment above that test works the number out and the literal serves as an independent anchor.

In the vertical test I keep speed 0 and direction 0 written out, although the defaults would supply them. They are the reason those cases fall along a line, so leaving them to a default would hide the point of the test. Place 10 stays on the four looped cases as well. Elsewhere place 0 and the unused drag can simply be left out, and so can the height in the two launches from r = 1. Those two lines also carry trailing comments that repeat the sentence above them; naming the records fromApogee and fromPerigee says the same thing.

The last row check copies launch 3 of the default list and overwrites PlaceDegrees and DragCoefficient by hand. That sets the degrees without touching PlaceRadians, so the record is not one the panel would produce. Building it through ElementsOf with place -30, speed 1, direction 45 and drag 0.125 states the whole launch where it is checked, and it also gives the drag value a use. The expected row is still "-030.0     0.000     1.000     045.0     0.125". This relies on LaunchFromEntered carrying the place and drag across, which it probably does for every launch that enters the list.

No new test is needed, since the existing assertions are what must hold. The escape values, the apsis angles, the fall line, the orbit equation within 1e-9 and the printed rows all remain, with the same failure messages in the loops. What I need to confirm is that the file builds without warnings about omitted members, which the default member initialisers should prevent, and that every case still passes.

@@ -14,9 +14,21 @@
 namespace ballistics {
 namespace {
 
-// Takes its arguments in EnteredLaunchOf's order, with direction after speed; drag defaults to 0.
-LaunchRecord ElementsOf(double place, double height, double speed, double direction, double drag = 0) {
-    EnteredLaunchRecord e = EnteredLaunchOf(place, height, speed, direction, drag);
+// The initial values of one launch. A case names those it depends on and leaves the others at
+// their defaults: place 0, on the surface, at rest, straight up, without drag.
+struct LaunchStart {
+    double place = 0;      // degrees
+    double height = 0;     // above the surface, planet radii
+    double speed = 0;      // local circular speeds
+    double direction = 0;  // degrees from the vertical
+    double drag = 0;
+
+    double Radius() const { return 1 + height; }
+};
+
+LaunchRecord ElementsOf(const LaunchStart& start) {
+    EnteredLaunchRecord e =
+        EnteredLaunchOf(start.place, start.height, start.speed, start.direction, start.drag);
     ComputeEnteredElements(e);
     return LaunchFromEntered(e);
 }
@@ -25,40 +37,49 @@
 // 64, period 4, e = 0. Just below that, a = r / (2 - v^2): 1.5 / (2 - 1.84933) ≈ 9.96, and the
 // period is a^1.5.
 TEST(LaunchElements, EscapeStartsAtSpeed136NotAtRootTwo) {
-    const LaunchRecord escaping = ElementsOf(0, 0.5, 1.36, 45);
+    const LaunchRecord escaping = ElementsOf({.height = 0.5, .speed = 1.36, .direction = 45});
     EXPECT_EQ(escaping.SemiMajorAxis, 64);
     EXPECT_EQ(escaping.PerigeeRadius, 64);
     EXPECT_EQ(escaping.Period, 4);
     EXPECT_EQ(escaping.Eccentricity, 0);
 
-    const LaunchRecord closed = ElementsOf(0, 0.5, 1.3599, 45);
-    EXPECT_DOUBLE_EQ(closed.SemiMajorAxis, 1.5 / (2 - 1.3599 * 1.3599));
+    const LaunchStart belowLimit = {.height = 0.5, .speed = 1.3599, .direction = 45};
+    const LaunchRecord closed = ElementsOf(belowLimit);
+    EXPECT_DOUBLE_EQ(closed.SemiMajorAxis, belowLimit.Radius() / (2 - belowLimit.speed * belowLimit.speed));
     EXPECT_DOUBLE_EQ(closed.Period, std::pow(closed.SemiMajorAxis, 1.5));
 }
 
 TEST(LaunchElements, HorizontalLaunchesStartAtAnApsis) {
-    const LaunchRecord circular = ElementsOf(0, 0.25, 1, 90);
+    const LaunchStart circularStart = {.height = 0.25, .speed = 1, .direction = 90};
+    const LaunchRecord circular = ElementsOf(circularStart);
     EXPECT_EQ(circular.Eccentricity, 0);
-    EXPECT_DOUBLE_EQ(circular.SemiMajorAxis, 1.25);
-    EXPECT_DOUBLE_EQ(circular.PerigeeRadius, 1.25);
+    EXPECT_DOUBLE_EQ(circular.SemiMajorAxis, circularStart.Radius());
+    EXPECT_DOUBLE_EQ(circular.PerigeeRadius, circularStart.Radius());
 
     // Below the circular speed at r = 1 the launch point is the apogee; above it, the perigee.
-    EXPECT_DOUBLE_EQ(ElementsOf(0, 0, 0.9, 90).ApsisAngle, kPi);  // the launch point is the apogee
-    EXPECT_DOUBLE_EQ(ElementsOf(0, 0, 1.1, 90).ApsisAngle, 0);    // the perigee
+    const LaunchRecord fromApogee = ElementsOf({.speed = 0.9, .direction = 90});
+    EXPECT_DOUBLE_EQ(fromApogee.ApsisAngle, kPi);
+    const LaunchRecord fromPerigee = ElementsOf({.speed = 1.1, .direction = 90});
+    EXPECT_DOUBLE_EQ(fromPerigee.ApsisAngle, 0);
 }
 
 // Directions 0 and ±180, or speed 0, give e = 1, perigee 0 and a = ra / 2, where ra is the top of
 // the fall line. At rest at r = 3: ra = 3, a = 1.5, period 1.5^1.5 ≈ 1.837.
 TEST(LaunchElements, VerticalAndRestingLaunchesFallAlongALine) {
-    struct Case { double speed, direction, height; };
-    for (const Case c : {Case{0.5, 0, 0}, Case{0.5, 180, 0}, Case{0.5, -180, 0.3}, Case{0, 37, 2}}) {
-        const LaunchRecord l = ElementsOf(10, c.height, c.speed, c.direction);
-        const double ra = (1 + c.height) / (1 - c.speed * c.speed / 2);
-        EXPECT_EQ(l.Eccentricity, 1) << c.speed << " " << c.direction;
+    const LaunchStart starts[] = {
+        {.place = 10, .speed = 0.5, .direction = 0},
+        {.place = 10, .speed = 0.5, .direction = 180},
+        {.place = 10, .height = 0.3, .speed = 0.5, .direction = -180},
+        {.place = 10, .height = 2, .speed = 0, .direction = 37},
+    };
+    for (const LaunchStart& start : starts) {
+        const LaunchRecord l = ElementsOf(start);
+        const double ra = start.Radius() / (1 - start.speed * start.speed / 2);
+        EXPECT_EQ(l.Eccentricity, 1) << start.speed << " " << start.direction;
         EXPECT_EQ(l.PerigeeRadius, 0);
         EXPECT_DOUBLE_EQ(l.SemiMajorAxis, ra / 2);
     }
-    const LaunchRecord resting = ElementsOf(0, 2, 0, 45);
+    const LaunchRecord resting = ElementsOf({.height = 2, .speed = 0, .direction = 45});
     EXPECT_DOUBLE_EQ(resting.SemiMajorAxis, 1.5);
     EXPECT_NEAR(resting.Period, 1.837117, 1e-6);
 }
@@ -68,10 +89,11 @@
 TEST(LaunchElements, ApsisAngleIsTheTrueAnomalyOfTheLaunchPoint) {
     for (double direction : {10.0, 30.0, 60.0, 89.0, 91.0, 135.0, -45.0, -120.0}) {
         for (double speed : {0.5, 0.8, 1.0, 1.2}) {
-            const LaunchRecord l = ElementsOf(0, 0.2, speed, direction);
+            const LaunchStart start = {.height = 0.2, .speed = speed, .direction = direction};
+            const LaunchRecord l = ElementsOf(start);
             const double r = l.SemiMajorAxis * (1 - l.Eccentricity * l.Eccentricity) /
                              (1 + l.Eccentricity * std::cos(l.ApsisAngle));
-            EXPECT_NEAR(r, 1.2, 1e-9) << speed << " at " << direction;
+            EXPECT_NEAR(r, start.Radius(), 1e-9) << speed << " at " << direction;
         }
     }
 }
@@ -91,9 +113,7 @@
     EXPECT_EQ(LaunchListRow(m.shared.Launch(3), false, false), "000.0     00000     7.905     045.0     1.00");
     EXPECT_EQ(LaunchListRow(m.shared.Launch(3), true, true), "000,0     0,000     1,000     045,0     1,00");
 
-    LaunchRecord west = m.shared.Launch(3);
-    west.PlaceDegrees = -30;
-    west.DragCoefficient = 0.125;
+    const LaunchRecord west = ElementsOf({.place = -30, .speed = 1, .direction = 45, .drag = 0.125});
     EXPECT_EQ(LaunchListRow(west, true, false), "-030.0     0.000     1.000     045.0     0.125");
 }
 
